The main queue's rules are harder to follow than they need to be. The 4 ms limit is tested in two places with opposite comparisons, and the reset of the busy stretch is written twice inside the code that runs blocks. `prepare` and `check` each spell out when the source is ready. The setup of the GLib source, including its cast, is mixed into the constructor, and `awaitIdle` carries a flag it does not need. Please simplify this so that each rule is stated once and can be read alone. Order, timing, yielding and waiting must stay as they are for callers.

The most tangled part is the end of `runPass`. The loop condition stops beginning new blocks once `now - begin < kPass` is false. A few lines further down, `now - busySince_ >= kPass` decides whether the queue has been busy for too long. Both ask whether a span has lasted `kPass`, but one is written as "still allowed" and the other as "used up", so a reader has to check that they agree at the boundary.

They do agree. At exactly 4 ms the loop condition is false, so the pass stops, and the stretch comparison is true, so the stretch counts as full. That agreement is easy to break if someone later changes one operator and not the other. I want a single function, `isUsedUp`, that answers the question with `>=`, and I want the loop to negate it. For these time values, the negation of `>=` is exactly `<`, so the boundary stays where it is.

The second problem is the bookkeeping for `busySince_`. The present code first lowers it to the earlier of itself and `begin`, then sets it to `SteadyTime::max()` in two different branches, one for an empty queue and one for a full stretch. In the remaining case it silently keeps its value. There are three outcomes, but only two of them appear as branches, and those two share an assignment.

I can state this as a small function over values. `extendBusyStretch` takes the stored start by reference, the start and end of the pass, and whether work is left. It computes the start of the stretch, decides whether the queue has to stand back, and then stores either that start or `SteadyTime::max()`. The start survives in just one case: work is left and the stretch is not yet used up.

Take two passes with work left after each. The first runs from 0 ms to 2 ms. Today `busySince_` becomes 0 ms, the difference of 2 ms is below the limit, and nothing else happens. The second runs from 2 ms to 4.5 ms, so `busySince_` stays at 0 ms, 4.5 ms reaches the limit, the start is reset and `standsBackNext_` becomes true. With the new function, the first call stores 0 ms and returns false, and the second stores `SteadyTime::max()` and returns true.

Now take one pass from 0 ms to 5 ms that empties the queue. The present code enters the `waiting_ == 0` branch, resets the start and does not ask for a yield, although 5 ms is past the limit. In the new function `workLeft` is false, so the result is false whatever the duration, and the start is reset as well. This case matters because a queue with nothing left has no reason to sit out an iteration.

I keep `waiting_ != 0` as the meaning of "work left", because the present branch compares `waiting_` with 0. The counter is still read once per pass for this decision, so a block posted from another thread at that moment cannot make two parts of the decision disagree. I also raise `standsBackNext_` only when the function returns true, rather than assigning its result. The current code never clears the flag at this point, and I do not want to introduce that.

A member function would be an obvious home for the stretch rule, but it would need a new declaration in the class. The rule needs nothing from the object except one time point and whether work is left, so a file-local function is enough and keeps the class interface as it is. The reference parameter is a small cost. In return, the call in `runPass` shows which member changes and which values the decision depends on. The example that explains the stretch moves along with the rule.

Readiness is the next duplicate. `prepare` returns `hasWork && !queue.standsBack_`, and `check` returns the same expression with a fresh call to `hasWork()`. Ending `prepare` with `check(source)` leaves the condition in one place. By then `standsBack_` is already set for this iteration and `*timeout` is already written, so `check` sees the state it needs.

This does mean that `prepare` asks about work a second time. If another thread posts between the two looks, `prepare` can report that the source is ready while `*timeout` is -1. GLib does not sleep when a source is ready, so the block simply runs in this iteration. In the opposite case, a close in between gives "not ready" with a timeout of 0, which costs one iteration without sleeping. Neither case loses or reorders a block.

The constructor has a different kind of clutter. It allocates with `sizeof(Source)`, casts the result to store the queue pointer, and sets a name before it attaches the source. The same cast appears in `queueOf`, while the comment that justifies it stands only there. I would let `Source` create itself and keep the cast in one accessor, `from`, next to that comment. The constructor then creates and attaches, which is the part that concerns the queue.

Attachment stays in the constructor because it needs `context_` and is the step that makes the callbacks reachable. The queue pointer is still stored before that point, so a callback cannot find it unset. The static functions add no data to `Source`, and `base` stays its first member, so the reason for the cast still holds. A smart pointer for the source would be a larger change in ownership and would not make any of these rules clearer.

In `awaitIdle`, `inTime` only carries the result of one wait into the next loop test. Placing the call in the condition after `running_` gives the same sequence: no wait if nothing runs, another look after each wakeup, and an end once the limit has passed. The short-circuit order matters, because waiting first could block on a queue that is already idle. `waitOnCondition` may wake for no reason, so the loop itself has to stay.

No caller has to change, since `post` and `awaitIdle` keep their signatures and their meaning. Because the stretch function uses `std::min`, I include `<algorithm>` directly. A test through the queue should pin down that a lower-priority source gets a turn while short blocks keep the queue busy, that the order survives a pass cut off by the limit, and that `awaitIdle` returns at its limit while a block still runs. The exact 4 ms boundary is hard to hit with a real clock, so I would check that one by reading `isUsedUp`.

@@ -7,6 +7,7 @@
  */
 #include "backends/gtk/dispatch/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,24 +21,52 @@
 /// iteration.
 constexpr std::chrono::milliseconds kPass{4};
 
+/// Whether a span that began at `since` has lasted `kPass` by `now`. This one test limits both a single
+/// pass and a busy stretch.
+bool isUsedUp(SteadyTime since, SteadyTime now) {
+  return now - since >= kPass;
+}
+
+/// Adds a pass from `begin` to `end` to the unbroken busy stretch that started at `busySince`, which is
+/// `SteadyTime::max()` between stretches. Returns true if the queue has to stand back, because work is
+/// left and the stretch is used up.
+///
+/// For example, passes that begin at 0 ms and 2 ms and end at 4.5 ms with work left form one stretch, and
+/// the queue stands back after the second.
+bool extendBusyStretch(SteadyTime& busySince, SteadyTime begin, SteadyTime end, bool workLeft) {
+  const SteadyTime since = std::min(busySince, begin);
+  const bool standsBack = workLeft && isUsedUp(since, end);
+  // The stretch ends when the queue is empty or stands back. The next pass then opens a new one.
+  busySince = workLeft && !standsBack ? since : SteadyTime::max();
+  return standsBack;
+}
+
 }  // namespace
 
 struct MainQueue::Source {
   GSource base;
   MainQueue* queue;
 
+  /// A named source that serves `owner`. The caller attaches it and holds its reference.
+  static GSource* create(MainQueue& owner) {
+    // Allocating `sizeof(Source)` makes room for the queue pointer behind the GSource header.
+    GSource* const source = g_source_new(&kFunctions, sizeof(Source));
+    from(source).queue = &owner;
+    g_source_set_static_name(source, "Vemora main queue");
+    return source;
+  }
+
+  static MainQueue& queueOf(GSource* source) { return *from(source).queue; }
+
   // The cast is valid because `base` is the first member, so the `GSource*` from `g_source_new`
   // points at the whole `Source`.
-  static MainQueue& queueOf(GSource* source) { return *reinterpret_cast<Source*>(source)->queue; }
+  static Source& from(GSource* source) { return *reinterpret_cast<Source*>(source); }
 };
 
 GSourceFuncs MainQueue::kFunctions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
 
 MainQueue::MainQueue() : context_(g_main_context_ref(g_main_context_default())) {
-  // Allocating `sizeof(Source)` makes room for the queue pointer behind the GSource header.
-  source_ = g_source_new(&kFunctions, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->queue = this;
-  g_source_set_static_name(source_, "Vemora main queue");
+  source_ = Source::create(*this);
   g_source_attach(source_, context_);
 }
 
@@ -66,8 +95,9 @@
 
 void MainQueue::awaitIdle(SteadyTime limit) {
   MutexLock lock(mutex_);
-  bool inTime = true;
-  while (running_ && inTime) inTime = waitOnCondition(mutex_, idle_, limit);
+  // A wait may end for no reason, so `running_` is checked again until the limit has passed.
+  while (running_ && waitOnCondition(mutex_, idle_, limit)) {
+  }
 }
 
 bool MainQueue::hasWork() const {
@@ -82,10 +112,11 @@
   // sleeping.
   queue.standsBack_ = hasWork && std::exchange(queue.standsBackNext_, false);
   *timeout = hasWork ? 0 : -1;
-  return hasWork && !queue.standsBack_;
+  return check(source);
 }
 
 gboolean MainQueue::check(GSource* source) {
+  // `prepare` ends with this test too, after it has settled `standsBack_` for the iteration.
   const MainQueue& queue = Source::queueOf(source);
   return queue.hasWork() && !queue.standsBack_;
 }
@@ -106,17 +137,10 @@
     // A relaxed load is enough, since the runner is set before the first block.
     runBlock_.load(std::memory_order_relaxed)(work);
     now = Clock::now();
-  } while (!pass_.empty() && !closed_ && now - begin < kPass);
+  } while (!pass_.empty() && !closed_ && !isUsedUp(begin, now));
 
-  // `busySince_` keeps the start of the first pass in an unbroken busy stretch. For example,
-  // passes that begin at 0 ms and 2 ms and end at 4.5 ms with work left make the queue stand back.
-  busySince_ = std::min(busySince_, begin);
-  if (waiting_ == 0) {
-    busySince_ = SteadyTime::max();
-  } else if (now - busySince_ >= kPass) {
-    busySince_ = SteadyTime::max();
-    standsBackNext_ = true;
-  }
+  // The next `prepare` with work consumes the flag.
+  if (extendBusyStretch(busySince_, begin, now, waiting_ != 0)) standsBackNext_ = true;
   endPass();
 }
 
